The projection block on the World Map and Garmin Map pages gives no sign of how it reads what the user types. A range field that holds no number silently falls back to its last value, a range the map cannot take stays unremarked until Test is pressed, and the preset list keeps naming a projection whose definition has been typed over. While the user types, mark the offending range fields and say why, including the value used instead, and let the preset list, and so GetPreset, follow the definition. What Take returns and what Test accepts must stay the same.

Take starts from m_last, reads each of the four range fields with shell::ExchangeDouble and overwrites a bound only if the call succeeds. When it fails, the message that ExchangeDouble fills in is a local variable that nobody reads. The bound keeps its old value, the field keeps the unreadable text, and the user sees no difference between a field that counts and one that does not.

A concrete case: Show has put -180, 180, -90 and 90 into the fields, and the user changes the first one to "abc". Under the present lines Take returns -180 for m_LonMin, and nothing in the dialog says so. The comment above Take describes this with -45 as deliberate behaviour, and the header promises it to callers, so the fallback itself is not the defect. The defect is that the fallback is invisible.

The preset list has a related gap. The constructor connects only the combo's activated signal and the button's clicked signal, so nothing reacts when the definition is typed over. If the list names a preset and the user changes one character of its definition, the list still names that preset. The World Map page passes GetPreset along when it swaps or copies its two blocks, so the stale row travels to the other block as well.

The first question is whether Test should simply refuse an unreadable field. I decide against that. Callers can rely today on an unreadable field keeping its last value, and a new refusal would turn calls that pass into message boxes. Writing the fallback back into the field is no better, because it would destroy text the user is still typing. A mark on the field changes no result and still tells the user what is going on.

The mark has to agree with Take, or it is worse than no mark. For that reason I move the reading of the four fields into one helper, ReadRangeFields, which takes the fields and the last settings and returns, for each bound, the value to use and whether the field held a number. Take copies the four values from it, and the marking uses the same readings. For "abc" with a last value of -180, the helper gives -180 and false, so Take returns exactly what it returns today.

The last value is stable enough to quote in a tooltip. m_last changes in two places, Show and Take. Take replaces a bound only with a number it has read, so for an unreadable field the quoted fallback stays correct, however often Take runs. Show replaces everything, but it also writes a new number into each field, which clears the unreadable text. If the user types -50 and then "abc" without a Take in between, the tooltip quotes the older value, and that is also what Take would return.

Two more conditions can be checked cheaply while the user types, because the map server's own rules state them: a minimum that is not below its maximum is refused, and so is a longitude window that reaches more than kMaxWorldCopies worlds beyond -180 to 180. With kMaxWorldCopies at 1 the longitude limit is 540 degrees. I compute it from the constant, so that the mark follows if the constant ever changes. I know of no matching limit for latitudes, so the marking states none.

Running shell::TestProjection on every keystroke would cover more, but it needs PROJ to parse a definition that is half typed most of the time. It would also mix errors in the definition into the range fields. The button remains the place for the full test, and the marks cover only what the numbers alone can tell.

The order of the reasons matters when several apply. An unreadable field reports that first, with the value used instead. A number beyond the longitude limit comes next, and the empty range last. For latitude fields holding 90 and 90, both get the note that the minimum has to be below the maximum. For a first field of "abc" with a last value of -180 and a maximum of -200, the first field reports the fallback and the second reports the order, since the comparison uses the values that Take would use.

The signals need care. For the range fields I use textChanged, because it also fires for the setText calls in Show, and those have to clear old marks. While Show fills the fields one after another, intermediate states may be marked for a moment, but each change evaluates all four fields again, so the last one leaves the right state. If a text does not change, no signal is needed, because the numbers behind the marks have not changed either.

For the definition I use textEdited instead, which fires only for the user's own edits. Show takes its preset row as given and does not compare it with the definition, and that must stay so, because the caller chooses the row. When the user types, shell::FindProjectionPreset returns the first row whose definition matches exactly, and 0 otherwise, which is the row for a user-defined projection. The World Map page already finds the row for its stored blocks with the same function, so typing and loading agree. The setCurrentIndex call does not emit activated, so following the text starts neither ChoosePreset nor a test.

For the look of the mark I set the field's text colour through its palette and put the reason into the tooltip and the accessible description, so that the colour is not the only carrier. Clearing assigns a default QPalette, which returns the field to the inherited colours. MarkField returns early when the note is unchanged, so typing in one field does not restyle those of the other three whose notes stay the same. A lone minus sign at the start of a negative number is marked until a digit follows, which I accept because it really is no number at that moment.

The header needs nothing new: the helpers are free functions in the unnamed namespace, and the lambdas in the constructor pass m_range and m_last to them. The fields are still empty after construction, and since no text has changed by then, none of them is marked before Show or the user fills one of them. The comments on Show, on Take and at the top of the file have to mention the marks, because they describe how the fields and m_last relate.

A test should show a block, set a range field to "abc", and check that the tooltip is not empty and names the last value, that Take still returns that value, and that another Show empties the tooltip. It should also pin 540 as unmarked and 541 as marked for the maximum longitude, and equal latitudes as marked on both fields. For the list, real key events are needed, since setText does not emit textEdited: typing one extra character into a preset's definition must bring GetPreset to 0, and deleting it must bring the row back. If two rows share a definition, the first of them is chosen, so the test should use a preset whose definition is unique.

@@ -5,18 +5,27 @@
  * while m_last follows the fields and fills in for range fields that cannot be read. The preview
  * is fitted after each passed test and, once AddPreviewOutlines has installed its filter, after
  * each resize.
+ *
+ * While the user types, range fields that hold no number or form a range the map refuses are
+ * marked, with the reason as their tooltip, and the preset list follows the definition. The marks
+ * only inform: Take and Test work the same with them.
  */
 #include "shell/prefs/PrefProjectionBlock.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,10 +45,82 @@
 constexpr int kBorders = 138;
 constexpr double kFineOutlineMaxUnits = 20000.0;
 constexpr COLORREF kOutlineColor = 0xBFBFBF;
+// The text of a marked range field.
+constexpr QRgb kMarkedTextColor = qRgb(220, 50, 50);
+// The map shows at most kMaxWorldCopies further worlds on each side of -180..180.
+constexpr double kLongitudeLimit = 180.0 + 360.0 * ProjMapServer::kMaxWorldCopies;
 // Keeps on the preview whether the graticule is wanted, since FitPreview hides it during the fit
 // and also runs from the resize filter, where no block is at hand. Test sets it; until then it
 // reads as false.
 constexpr char kGraticuleProperty[] = "lvPreviewGraticule";
+
+// What one range field gives the block: its number, or the last value when it holds none.
+struct RangeReading {
+    double value;
+    bool isNumber;
+};
+
+// Reads the fields in the order minimum and maximum longitude, minimum and maximum latitude.
+// Take and the marks both read through here, so a mark always names the value Take returns.
+std::array<RangeReading, 4> ReadRangeFields(QLineEdit* const (&fields)[4], const MapProjectionSettings& last)
+{
+    std::array<RangeReading, 4> readings = {{{last.m_LonMin, false},
+                                             {last.m_LonMax, false},
+                                             {last.m_LatMin, false},
+                                             {last.m_LatMax, false}}};
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // The message is worded for a box and does not name the value used instead, so RangeNote
+        // has its own text.
+        std::wstring message;
+        double value = 0;
+        if (shell::ExchangeDouble(FromQString(fields[i]->text()), value, message))
+            readings[i] = {value, true};
+    }
+    return readings;
+}
+
+// Why a range field is marked; empty when nothing is wrong with it. A field without a number
+// says so first, since the other reasons would speak of a value the field does not show.
+QString RangeNote(const RangeReading& reading, double limit, bool emptyRange)
+{
+    if (!reading.isNumber)
+        return QStringLiteral("Not a number; %1 is used instead.")
+            .arg(ToQString(shell::DoubleText(reading.value)));
+    if (std::abs(reading.value) > limit)
+        return QStringLiteral("The map takes no range beyond %1 degrees.").arg(limit);
+    if (emptyRange)
+        return QStringLiteral("The minimum has to be below the maximum.");
+    return QString();
+}
+
+// Marks the field with the note, or clears the mark when the note is empty.
+void MarkField(QLineEdit* field, const QString& note)
+{
+    if (field->toolTip() == note)
+        return;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, QColor(kMarkedTextColor));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields as they read now. Both fields of a pair are looked at together, because a
+// change to one can make or mend an empty range.
+void MarkRangeFields(QLineEdit* const (&fields)[4], const MapProjectionSettings& last)
+{
+    const std::array<RangeReading, 4> readings = ReadRangeFields(fields, last);
+    for (size_t low = 0; low < readings.size(); low += 2) {
+        const double limit = low == 0 ? kLongitudeLimit : std::numeric_limits<double>::max();
+        const bool emptyRange = !(readings[low].value < readings[low + 1].value);
+        MarkField(fields[low], RangeNote(readings[low], limit, emptyRange));
+        MarkField(fields[low + 1], RangeNote(readings[low + 1], limit, emptyRange));
+    }
+}
 
 // The preview is fitted before the layout gives it its size: each new size fits it again,
 // once the control has taken that size.
@@ -127,16 +208,26 @@
     grid->addWidget(m_graticule, 3, 2, 1, 2);
     grid->addWidget(test, 3, 4, 1, 2);
 
-    // activated fires for the user's choice only, so setCurrentIndex in Show does not start
-    // ChoosePreset.
+    // activated fires for the user's choice only, so setCurrentIndex, in Show and below, does not
+    // start ChoosePreset.
     connect(m_combo, &QComboBox::activated, this, [this](int row) { ChoosePreset(row); });
+    // textEdited fires for the user's edits only, so the row given to Show stands until the user
+    // changes the definition. A definition of no preset selects row 0, the user-defined one.
+    connect(m_definition, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_combo->setCurrentIndex(shell::FindProjectionPreset(FromQString(text)));
+    });
+    // textChanged fires for setText as well, so Show clears the marks of the texts it replaces.
+    // The empty fields of a new block are not marked, since their text has not changed yet.
+    for (QLineEdit* field : m_range)
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkRangeFields(m_range, m_last); });
     connect(test, &QPushButton::clicked, this, [this] { Test(); });
 }
 
 void PrefProjectionBlock::Show(const MapProjectionSettings& block, int preset)
 {
-    // Has to match the fields, because Take falls back on it. The preset row is taken as given and
-    // not compared with the definition.
+    // Has to match the fields, because Take falls back on it, and has to be set before them,
+    // because each setText below marks the range fields against it. The preset row is taken as
+    // given and not compared with the definition.
     m_last = block;
     m_combo->setCurrentIndex(preset);
     m_definition->setText(ToQString(block.m_Parms));
@@ -148,19 +239,18 @@
 }
 
 // Overwrites the last values with what the fields hold: if the minimum longitude was -45 and its
-// field now reads "abc", the block keeps -45 while the field still shows "abc". Though const, it
-// updates m_last, so each number read becomes the next fallback.
+// field now reads "abc", the block keeps -45 while the field still shows "abc", marked with a note
+// that names the -45. Though const, it updates m_last, so each number read becomes the next
+// fallback. The marks need no update here: the fallback of an unreadable field does not change.
 MapProjectionSettings PrefProjectionBlock::Take() const
 {
     MapProjectionSettings block = m_last;
     block.m_Parms = FromQString(m_definition->text());
-    double* range[4] = {&block.m_LonMin, &block.m_LonMax, &block.m_LatMin, &block.m_LatMax};
-    for (int i = 0; i < 4; ++i) {
-        std::wstring message;
-        double value = 0;
-        if (shell::ExchangeDouble(FromQString(m_range[i]->text()), value, message))
-            *range[i] = value;
-    }
+    const std::array<RangeReading, 4> readings = ReadRangeFields(m_range, m_last);
+    block.m_LonMin = readings[0].value;
+    block.m_LonMax = readings[1].value;
+    block.m_LatMin = readings[2].value;
+    block.m_LatMax = readings[3].value;
     block.m_Shorelines = m_shorelines->isChecked();
     block.m_Graticule = m_graticule->isChecked();
     m_last = block;
